The RomFile tests hold single bytes and words to stated rules, but fields of several bytes, such as text fields, are checked only where they straddle the end of a short image. Nothing covers a multi-byte field wholly inside the file, wholly past its end, on a failing drive or on a closed RomFile. A fault there could damage a record or hide a failed write while the suite stays green. Multi-byte reads and writes should be held to the same rules in these four situations, with the existing checks kept as strict as they are.

RomFile offers three widths of access: a byte, a 16-bit word and a block of several bytes. The tests treat these unevenly. The check that a failed access is told once runs through readWord and writeWord only, and the closed-file test calls readByte and writeByte only. The one place where blocks appear is the short-image test, where readBlock(97, 4) crosses the end of a 100-byte file.

That straddling case is useful, but it is the unusual one. A text field normally lies wholly inside the image, and no check there says that its bytes arrive in order and complete. The header promises that a block follows the same rules at the end as the other fields, and that a failed read gives 0. I want each of those promises tested through the block calls themselves, because the word tests only cover them if the implementation happens to share its code.

It probably does share it, since RomFile has private readBytes and writeBytes helpers that take a count. Even so, readBlock has work that readWord lacks: it must return a QByteArray of the right length, and the length stays meaningful when nothing could be read. A caller that asks for four bytes past the end should receive four zeros, not an empty array. The existing result for readBlock(97, 4), which ends in 56 00, already shows this padding for a partial read, so expecting it for a read wholly outside follows the same rule.

For blocks inside the file I add a data-driven test, blocksKeepTheirBytesAndOrder. It first compares readBlock with the same range of the fixture's own bytes, before anything is written. That order matters: if the test only wrote a block and read it back, a writer and a reader that both reversed the bytes would agree with each other and pass. After that it writes the block, compares the whole image with a patched copy, and reads the block again.

The rows aim at particular mistakes. The block 41 00 42 00 43 contains zero bytes, so any handling that treats the data as a C string would stop after 41. With the present tests such a fault could go unnoticed, because no block inside the file is ever compared. With the new row, the image comparison would report the differing offsets after 0x14475, or the read would return one byte instead of five.

A second row holds all 256 byte values in ascending order, which catches both a lost sign bit and any text conversion on the way. The last two rows sit on the boundaries. One block starts at offset 0. The other has four bytes at offset 524796, so it ends exactly with the 524800-byte image. A bounds check that used the wrong comparison at the end would drop or zero that last block, although nothing in it lies outside the file. The straddling case does not settle this, since there the block has to be cut anyway.

In the short-image test I add a block wholly outside the file, at offsets 100 and 5000. Offset 100 is the first one past the end, so it is the tight boundary, while 5000 is well clear of it. Both reads should give four zeros. Both writes should leave the file alone, and the image comparison that this test already makes later also covers them, because imageDifferences reports a difference in size as well as differing bytes. I therefore need no separate size check for them.

The failure test needs more thought, because its access lambda returns an int16_t. A block cannot be expressed in that type, so I considered a second test dedicated to blocks. That would repeat the whole sequence of breaking the descriptor, failing twice, flushing and taking the message, and the two copies could drift apart. A further column, inBlocks, keeps one sequence and gives four rows: write, read, write a block and read a block.

The lambda then returns a QByteArray for every kind of access. For a word read, I put the value into two bytes with putWord, which the fixture header already declares, and compare them with two zeros. This is as strict as comparing the word with 0, since a 16-bit value is zero exactly when both of its bytes are. Returning a bool would also work, but a failing check would then no longer show which bytes came back.

Take a read at offset 5 after breakReads. Under the present lines readWord(5) must give 0, and the first take must give the text Could not read, followed by the file's path and Bad file descriptor. Under the new lines the word row demands the same, now as the bytes 00 00. The block row additionally demands that readBlock(5, 4) gives 00 00 00 00, with exactly the same message. An implementation that returned an empty array on error would pass today and fail in the block row.

The block rows also pass through the two harmless accesses at the start of the test. At rom.size() + 10 all four bytes lie outside, and at rom.size() - 1 one byte lies inside and three outside. Neither may leave a failure to take, so a short transfer at the end must not be mistaken for an error. The expected messages themselves stay as they are. I only give each a local name, because two rows now share it, and a repeated literal would invite one copy to be changed without the other.

The closed-file test gains the block calls next to the byte calls on a RomFile that was never opened. That alone says little about writes, because there is no image in which a stray write could show up. So I also open a fixture, close it, and then read and write a block at offset 0. The read must give four zeros, not the image's first bytes, and the fixture must be unchanged afterwards. This relies on the header's statement that size is 0 when none is open, and on the rule in the file comment that a closed RomFile reads 0 and ignores writes.

I deliberately leave some things unasserted. I do not check whether a closed RomFile records a failure, because the header does not spell that out for a file that is not open. I also leave out blocks of zero length and negative offsets, since no stated rule covers them and a test would only fix whatever the implementation happens to do. Every expectation I add comes from the header's comments or from a check that is already there for another width.

The comment at the top of the file lists the rules under test, so it should also say that blocks keep their order and that a block read past the end still has its full length. The comment above the access lambda speaks of one word access and of an int16_t, and both become false, so it needs new wording. No production code changes, and the tests need no new include, because QByteArray, putBytes and putWord all come with the fixture header.

@@ -2,7 +2,8 @@
  * Checks RomFile, which reads and writes a ROM image on disk. Each test builds a RomFixture image,
  * opens it with RomFile and acts through it, then compares the fixture's bytes on disk against a
  * copy taken before, patched with putBytes where a write is expected. Words are stored low byte
- * first and read back signed. Access past the file's end reads 0 and writes nothing, without
+ * first and read back signed. Blocks of several bytes are stored in the order given, and a block
+ * read always has the length asked for. Access past the file's end reads 0 and writes nothing, without
  * failing. A failing read or write inside the file is held until takeReadFailure or
  * takeWriteFailure collects it once, changes made since the open are reported by changeOnDisk, and
  * a closed RomFile reads 0 and ignores writes.
@@ -55,6 +56,39 @@
         }
     }
 
+    // A field of several bytes is stored in the order given and read back whole, up to both ends
+    // of the file.
+    void blocksKeepTheirBytesAndOrder_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QByteArray>("block");
+        QByteArray everyValue;
+        for (int v = 0; v < 256; ++v)
+            everyValue.append(static_cast<char>(v));
+        // A zero byte is data like any other and must not end the block.
+        QTest::newRow("zero bytes inside")
+            << qint64{0x14475} << QByteArray::fromHex("4100420043");
+        QTest::newRow("every byte value") << qint64{0x14475} << everyValue;
+        QTest::newRow("start of the file") << qint64{0} << QByteArray::fromHex("A1A2A3A4");
+        // The fixture is 524800 bytes, so these four are its last.
+        QTest::newRow("end of the file") << qint64{524796} << QByteArray::fromHex("A1A2A3A4");
+    }
+    void blocksKeepTheirBytesAndOrder() {
+        QFETCH(qint64, offset);
+        QFETCH(QByteArray, block);
+        const int count = static_cast<int>(block.size());
+        RomFixture fixture;
+        const QByteArray before = fixture.bytes();
+        RomFile rom;
+        QVERIFY(rom.open(fixture.romPath()));
+        // These bytes were not written by RomFile, so the read is checked on its own first.
+        QCOMPARE(rom.readBlock(offset, count), before.mid(offset, count));
+        rom.writeBlock(offset, block);
+        QByteArray expected = before;
+        putBytes(expected, offset, block);
+        KALDRIS_COMPARE_IMAGE(fixture.bytes(), expected);
+        QCOMPARE(rom.readBlock(offset, count), block);
+    }
+
     // A short file is accepted by the size rule, so editors can reach past its end.
     void accessPastTheEndNeverChangesTheSize() {
         // A 100-byte image, so offsets 100 and above lie outside the file.
@@ -72,6 +106,11 @@
         // Only the low byte 0x56 lands at offset 99; the high byte 0x34 would fall at 100 and is
         // dropped, which is why the block read below ends 56 00.
         rom.writeWord(99, 0x3456);
+        // a text field wholly past the end: reads as zeros in full length, writes nothing
+        QCOMPARE(rom.readBlock(100, 4), QByteArray(4, '\0'));
+        QCOMPARE(rom.readBlock(5000, 4), QByteArray(4, '\0'));
+        rom.writeBlock(100, QByteArray::fromHex("B1B2B3B4"));
+        rom.writeBlock(5000, QByteArray::fromHex("B1B2B3B4"));
         // a text field across the end: only the bytes inside are read and written
         QCOMPARE(rom.readBlock(97, 4), before.mid(97, 2) + QByteArray::fromHex("5600"));
         // A1 A2 A3 go to offsets 97 to 99 and A4 is dropped, so the image differs from before only
@@ -102,25 +141,41 @@
     // file's name and the system's words; past the end nothing fails.
     void failedAccessIsToldOnce_data() {
         QTest::addColumn<bool>("reading");
+        QTest::addColumn<bool>("inBlocks");
         QTest::addColumn<QString>("told");
-        QTest::newRow("write") << false
-                               << "Could not write to the ROM file \"%1\": Bad file descriptor. "
-                                  "The record may now be partly written.";
-        QTest::newRow("read") << true << "Could not read \"%1\": Bad file descriptor.";
+        const QString notWritten =
+            QStringLiteral("Could not write to the ROM file \"%1\": Bad file descriptor. "
+                           "The record may now be partly written.");
+        const QString notRead = QStringLiteral("Could not read \"%1\": Bad file descriptor.");
+        QTest::newRow("write") << false << false << notWritten;
+        QTest::newRow("read") << true << false << notRead;
+        QTest::newRow("write a block") << false << true << notWritten;
+        QTest::newRow("read a block") << true << true << notRead;
     }
     void failedAccessIsToldOnce() {
         QFETCH(bool, reading);
+        QFETCH(bool, inBlocks);
         QFETCH(QString, told);
         RomFixture fixture;
         RomFile rom;
         QVERIFY(rom.open(fixture.romPath()));
-        // Runs one word access of the row's kind, returning 0 for writes so that both branches
-        // give an int16_t.
-        const auto access = [&](std::int64_t offset) {
-            if (reading)
-                return rom.readWord(offset);
-            rom.writeWord(offset, 0x0101);
-            return std::int16_t{0};
+        // What a failed read of the row's width must give: four bytes for a block, two for a word.
+        const QByteArray zeros(inBlocks ? 4 : 2, '\0');
+        // Runs one access of the row's kind and width. A read returns its bytes, a word's low
+        // byte first; a write returns zeros so that every branch gives a QByteArray.
+        const auto access = [&](std::int64_t offset) -> QByteArray {
+            if (reading && inBlocks)
+                return rom.readBlock(offset, 4);
+            if (reading) {
+                QByteArray word(2, '\0');
+                putWord(word, 0, static_cast<std::uint16_t>(rom.readWord(offset)));
+                return word;
+            }
+            if (inBlocks)
+                rom.writeBlock(offset, QByteArray::fromHex("01010101"));
+            else
+                rom.writeWord(offset, 0x0101);
+            return zeros;
         };
         const auto take = [&] { return reading ? rom.takeReadFailure() : rom.takeWriteFailure(); };
         // One access lies wholly past the end and one straddles it; neither may leave a failure to
@@ -134,7 +189,7 @@
         const QByteArray before = fixture.bytes();
         // A failed read yields 0, and the second failure at offset 7 must not add a second
         // message.
-        QCOMPARE(access(5), std::int16_t{0});
+        QCOMPARE(access(5), zeros);
         access(7);
         // flush comes before the take, so the single message must still be the only one after
         // flushing.
@@ -185,8 +240,20 @@
         rom.close();
         QCOMPARE(rom.readByte(0), std::uint8_t{0});
         rom.writeByte(0, 1);
+        QCOMPARE(rom.readBlock(0, 4), QByteArray(4, '\0'));
+        rom.writeBlock(0, QByteArray::fromHex("A1A2A3A4"));
         QCOMPARE(rom.size(), 0);
         QVERIFY(!rom.open(QStringLiteral("/nonexistent/kaldris.smc")));
+
+        // Once an image was open and is closed again, a block neither comes from it nor reaches
+        // it.
+        RomFixture fixture;
+        const QByteArray before = fixture.bytes();
+        QVERIFY(rom.open(fixture.romPath()));
+        rom.close();
+        QCOMPARE(rom.readBlock(0, 4), QByteArray(4, '\0'));
+        rom.writeBlock(0, QByteArray::fromHex("A1A2A3A4"));
+        KALDRIS_COMPARE_IMAGE(fixture.bytes(), before);
     }
 };
 
